Picking another flight altitude changes the speed of sound, but the Mach number is only worked out and checked again when the speed unit is "MACH". With a speed in any other unit, a rocket can pass Mach 2 at the new altitude without a warning, and the stored Mach number keeps its old value. Switching the unit system has the same gap. The Mach number should follow the air after both changes, with the usual warning above 2. After an altitude or speed-unit pick, that warning should also open only once the outdated results have been reset.

The Mach number is a ratio of two quantities, the free-stream velocity and the speed of sound. The handlers for the velocity and its unit treat it that way, but `RATIOS_Click` does not. It calls `INPUTUNITS`, which brings in the air of the new altitude, and then enters the branch containing `checkMachNumber(true)` only when `s.SpeedUnitText == "MACH"`. For any other unit it goes straight to `CLEARDATA3`.

That condition is nearly the wrong way round. With "MACH" as the unit, the velocity is converted again from the new speed of sound, so the ratio is the one the user entered and cannot move. With feet per second or any other absolute unit, the velocity stays and the ratio does move. The one case where an altitude pick can push the Mach number across the limit is therefore the case that is never checked.

Take 2100 ft/s, with rough standard values for the speed of sound of 1116 ft/s at sea level and 968 ft/s at 36,000 ft. The Mach number is about 1.88 before the pick and about 2.17 after it. Under the present lines no box opens, and `FreeStreamMachNumber` is still about 1.88 when the handler returns. Under the new lines it becomes about 2.17 and the usual box opens. Going back to sea level brings it back to about 1.88 with no box.

Now take an entry of 2.5 with the unit "MACH". The velocity goes from about 2790 to about 2420 ft/s and the Mach number is 2.5 at both altitudes. The box opens today and will still open, because the comment on `checkMachNumber` promises the question at every pick. The only difference for this input is that the reset now comes before the box.

The simplest idea would be to drop the condition altogether and convert the velocity for every unit. I prefer to keep the conversion and the write to `UINPUT` inside the "MACH" branch. In the other units the altitude has no influence on the velocity, and converting again could overwrite a free-stream velocity that was set by some other route, for example in the window that holds `UINPUT`. Only the check needs to leave the branch, since `checkMachNumber` works from the velocity now in force.

The unit switch has a smaller version of the same gap. `unitSwitch` ends with `CLEARDATA2` and never looks at the Mach number. The same air and the same speed give the same ratio in any unit system, so usually nothing changes. However, the switch probably works out the ambient air afresh from the altitude, so a speed of sound the user had entered by hand would give way to the standard one, and the ratio would move with it. A check at the end covers that.

For the unit switch I pass `false` rather than `true`. The user has not picked a new speed, so repeating a warning already given for the same speed would only be a nuisance. With `false` the box opens when the Mach number is above 2 and the warning is not already standing. Because the check also refreshes the flag, a Mach number that falls back below the limit lets a later crossing warn again. An altitude pick does change the flight condition, so there I keep `true`, the argument the "MACH" branch already uses.

The order of the steps matters as well. `Speed_Click` calls `checkMachNumber(true)` straight after the conversion and only then updates the sweep labels, `UINPUT` and the results. `RATIOS_Click` likewise checks before `CLEARDATA3`. While the box is open, the window behind it therefore still presents results that belong to the previous speed or altitude. Moving the check to the end of both handlers fixes this, and in `unitSwitch` it also goes after the reset. The reset does not depend on the user's answer, so nothing is lost by running it first.

Everything stays inside existing member functions: no signature changes, and the prompt and its title are untouched. `INPUTUNITS` is also called when a project file is opened, and I deliberately leave the check out of it, because a box in the middle of loading a file would be a new behaviour nobody asked for. The comments on `updateMachNumber` and `checkMachNumber` speak only of the velocity, so they need to mention the air and the unit switch too.

A test should enter a speed in ft/s that is below Mach 2 at sea level, pick a high altitude, and expect one message and a `FreeStreamMachNumber` above 2. Picking sea level again should give no message and a value below 2. A second test should switch the unit system at a speed already warned about and expect no further message. A third can look at a result box from within the message handler during a speed-unit pick and find it already empty. It is also worth checking that an altitude pick in ft/s leaves `FreeStreamVelocity` as it was.

@@ -473,6 +473,10 @@
     }
     UNITLBL->setText(QString::fromStdString(s.AnalysisUnits));
     CLEARDATA2(s.FreeStreamVelocity);
+    // The air has been set anew with the units, so the Mach number may have
+    // moved. The speed is no new pick: a warning already given for it is not
+    // repeated.
+    checkMachNumber(false);
 }
 
 void SOLVER::CFDUNITS_Click()
@@ -490,14 +494,18 @@
 {
     Module1& s = m();
     INPUTUNITS(s.FreeStreamVelocity);
-    // With the speed unit "MACH" the velocity follows the new speed of sound,
-    // and the Mach number is checked again.
+    // The new altitude has another speed of sound. With the speed unit "MACH"
+    // the velocity follows it and the Mach number stands; in every other unit
+    // the velocity stands as it was set and the Mach number moves.
     if (s.SpeedUnitText == "MACH") {
         convertVelocity(s, "MACH");
         forms().get<FluidVariables>().UINPUT->setText(qFormat(s.FreeStreamVelocity, "#.###E+00"));
-        checkMachNumber(true);
-    }
+    }
+    // The results of the old altitude go before the box can open over them.
     CLEARDATA3(s.FreeStreamVelocity);
+    // Checked in every unit: a speed allowed at sea level can be above Mach 2
+    // in the colder air higher up.
+    checkMachNumber(true);
 }
 
 void SOLVER::Compressible_Click()
@@ -511,7 +519,8 @@
 
 // ---- flight condition ---------------------------------------------------------------
 
-// The Mach number of the velocity now set; true above 2.
+// The Mach number of the velocity now set in the air now set; true above 2.
+// It moves with either of them: a new altitude changes it as a new speed does.
 bool SOLVER::updateMachNumber()
 {
     Module1& s = m();
@@ -519,10 +528,12 @@
     return s.FreeStreamMachNumber > kMaxIncompressibleMach;
 }
 
-// The Mach number of the velocity now set. Above 2 a box asks for a new one:
-// at every pick and every typed value the user has finished (always), or
-// once as a value written whole crosses 2. The flag is set before the box
-// opens, so a change while it is open asks no second time.
+// The Mach number of the velocity and the air now set. Above 2 a box asks for
+// a new one: at every pick of a speed unit or an altitude and every typed
+// value the user has finished (always), or once as a value written whole or a
+// switch of the unit system crosses 2. The flag is set before the box opens,
+// so a change while it is open asks no second time. The handlers call this
+// last: what the change made stale is reset before the box opens.
 void SOLVER::checkMachNumber(bool always)
 {
     const bool tooFast = updateMachNumber();
@@ -556,13 +567,15 @@
 {
     Module1& s = m();
     convertVelocity(s, s.SpeedUnitText);
-    checkMachNumber(true);
-    // The velocity has changed either way: echo it and invalidate.
+    // The velocity has changed, whatever its Mach number: echo it and
+    // invalidate, then check, so that the box never opens over the results of
+    // the old velocity.
     ITERATION& sweep = forms().get<ITERATION>();
     sweep.LVLABEL1->setText(Speed->Text());
     sweep.LVLABEL2->setText(Speed->Text());
     forms().get<FluidVariables>().UINPUT->setText(qFormat(s.FreeStreamVelocity, "#.###E+00"));
     CLEARDATA3(s.FreeStreamVelocity);
+    checkMachNumber(true);
 }
 
 void SOLVER::ROCKETAOA_Change()
